The OpenSSL certificate tests do not handle their own resources and inputs properly. Records from GetProperties are destroyed directly, although the interface says that only FreeProperties may release them, so that call is not exercised here. When an assertion fails early in the entry or the distinguished name checks, memory the test already holds leaks. The helper that builds a certificate with a raw common name ignores OpenSSL failures and can hand out a certificate without its name or signature. Release should follow the interface and survive early exits, and a failed build should be noticed.

I start with the properties records. The Properties helper calls GetProperties and puts the pointer into m_properties, a list of std::unique_ptr<CERT_PROPERTIES>, so each record ends in a plain delete. The contract in CCertificate.h says that a record is handed out by GetProperties and released only by FreeProperties. The comment above the helper even mentions FreeProperties, yet nothing in the helper or in the list calls it. The fixture therefore breaks the rule that callers have to follow, and a defect in FreeProperties would not show up through it.

The second problem is what happens when an ASSERT fails. In gtest an ASSERT returns from the test function, so any release written further down is skipped. The entries array holds raw CERT_ENTRY pointers, and the two delete statements come after the loop and the memcmp check. The distinguished name check has the same shape: name is allocated by i2d_X509_NAME, and the ASSERT on GetSubjDistNameDERAlloc stands before both delete[] subject and OPENSSL_free(name).

The third problem is in WithRawCommonName. It calls X509_NAME_add_entry_by_NID, X509_set_pubkey and X509_sign and ignores what each of them returns. If one of them fails, the function still returns a non-null certificate that does not have the promised content. That matters most for a harmless name, because a certificate with an empty subject would probably pass a check that expects no threat, and the test would then prove nothing about the name.

Two concrete cases show the difference. Suppose GetEntry succeeds for i equal to 0 and returns an error for i equal to 1. Today entries[0] holds a record, the ASSERT returns, and neither delete runs, so one CERT_ENTRY leaks. With std::unique_ptr elements the same failure is reported, and the array's destructor deletes the first record on the way out.

For the second case, take the common name "vpn.example.com", which is 15 bytes long, and suppose that OpenSSL cannot add the entry. Today the return value 0 is dropped, the empty subject is copied to the issuer, and the caller gets a signed certificate without a common name. Under the new lines the comparison with 1 fails and the function returns a null TestX509Ptr. When the entry is added, the call returns 1 and the function goes on to the issuer, the public key and the signature as it does now.

For the records I want a real FreeProperties call, and the question is which object should make it. The certificate that produced a record may already be destroyed when the test ends, because the record is meant to outlive it. The existing comment says that FreeProperties does not need that certificate. A TearDown override can therefore construct one COpenSSLCertificate without opening it, pass each stored pointer to its FreeProperties and expect 0. gtest runs TearDown after a fatal failure in the test body as well, so an early return does not skip the release.

I considered a std::unique_ptr with a custom deleter that calls FreeProperties. It would have to construct a certificate inside the deleter for each record, and reporting a failed release from a destructor is awkward. Releasing in TearDown keeps the result code in an ordinary EXPECT. The list then stores plain pointers, and the references that Properties returns remain valid until TearDown, because the records stay where they are on the heap.

One detail in Properties needs care. GetProperties can fail and leave the pointer null, and today the null pointer goes into the list, where a std::unique_ptr ignores it. FreeProperties may well answer a null pointer with an error, which would add a second, misleading failure. So only a non-null pointer is stored. The condition is the pointer and not the result code, because the interface allows a record to come back together with an error, and such a record still has to be released.

For memory from OpenSSL I prefer one small deleter type with overloads for EVP_PKEY and for the byte buffers that i2d_X509_NAME allocates. The support header already defines X509Free for certificates in the same style. WithRawCommonName needs this ownership as soon as it can return early, because otherwise each new return would leak the key that EVP_PKEY_free releases at the end today. The explicit free and its comment then have no purpose.

In the two tests, the order of taking ownership and judging the result matters. If I asserted on the result first and stored the pointer afterwards, a call that allocates and still reports an error would leak. So the result goes into a local variable, the smart pointer takes the memory, and the ASSERT comes last. The subject buffer comes from new[], so it belongs in std::unique_ptr<unsigned char[]>, while the encoded name keeps OPENSSL_free through the deleter. The comment warning against mixing the two remains true and stays with a small adjustment.

The name comparison deserves two more assertions. The certificate loaded into x509 can be null when its file cannot be read, and X509_get_subject_name would then be given a null pointer. i2d_X509_NAME can also return a negative length, and the vector built from name to name + nameLength would then get a range that runs backwards. Asserting x509 and a positive nameLength turns both situations into readable test failures.

The comparisons themselves stay: the DER of the subject is still compared byte for byte, and the two entry hashes still go through memcmp. What is newly pinned down is that FreeProperties accepts a record whose certificate is gone and returns 0, even when it is called on a certificate that was never opened. The failure paths of OpenSSL are hard to trigger on purpose, so I add no case for them. Whoever uses WithRawCommonName must assert the pointer before using it, and I still have to check that the calling test does so.

@@ -88,15 +88,30 @@
         return certificate;
     }
 
-    // The properties record, kept until the test ends (it outlives its
-    // certificate, which FreeProperties does not need).
+    // Releases the records of Properties the way every caller has to, through FreeProperties. It
+    // does not need the certificate a record came from, so one that was never opened will do.
+    // This also runs after an ASSERT has left the test early.
+    void TearDown() override
+    {
+        long rc = -1;
+        COpenSSLCertificate releaser(rc);
+        EXPECT_EQ(0, rc);
+        for (CERT_PROPERTIES*& properties : m_properties)
+            EXPECT_EQ(0, releaser.FreeProperties(properties));
+        m_properties.clear();
+    }
+
+    // The properties record, kept until TearDown releases it (it may outlive
+    // its certificate).
     CERT_PROPERTIES& Properties(COpenSSLCertificate& certificate)
     {
         // Must be null: GetProperties allocates the record itself and refuses a pointer that is
         // already set.
         CERT_PROPERTIES* properties = nullptr;
         EXPECT_EQ(0, certificate.GetProperties(properties));
-        m_properties.emplace_back(properties);
+        // A record may come back with an error code too and has to be released all the same.
+        if (properties != nullptr)
+            m_properties.push_back(properties);
         // Stands in when there is no record, so that a reference can be returned even then. The
         // failed EXPECT above has already marked the test as failed.
         static CERT_PROPERTIES empty;
@@ -115,19 +130,28 @@
         return m_cli.Read("sig.bin");
     }
 
-    // Owns the records. The references handed out point to the records on the heap, so adding more
-    // does not move them.
-    std::list<std::unique_ptr<CERT_PROPERTIES>> m_properties;
+    // The records that TearDown releases. The references handed out point to the records on the
+    // heap, so adding more does not move them.
+    std::list<CERT_PROPERTIES*> m_properties;
 };
 
+// Gives back what OpenSSL allocated, also when a function is left early.
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
 // A self-signed EC certificate whose subject common name holds exactly these
-// bytes (a NUL included), which the openssl command cannot write.
+// bytes (a NUL included), which the openssl command cannot write. Null when
+// the key, the name or the signature cannot be made.
 TestX509Ptr WithRawCommonName(const std::string& commonName)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const std::unique_ptr<EVP_PKEY, OpensslFree> key(EVP_EC_gen("P-256"));
     // The fields are filled in one by one and the signature comes last, because it covers all the
     // others; a change after signing would invalidate it.
     TestX509Ptr certificate(X509_new());
+    if (!key || !certificate)
+        return nullptr;
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -139,17 +163,18 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // The explicit size carries the NUL along; a size of -1 would measure the text and stop there.
     // The last two arguments append the entry as a new component at the end.
-    X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(commonName.data()),
-                               static_cast<int>(commonName.size()), -1, 0);
+    // Without the entry a test would look at an empty subject and could pass for that reason.
+    if (X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
+                                   reinterpret_cast<const unsigned char*>(commonName.data()),
+                                   static_cast<int>(commonName.size()), -1, 0) != 1)
+        return nullptr;
     // Copies the name, so the subject has to be complete by now. The same name on both sides makes
     // the certificate self-signed.
     X509_set_issuer_name(certificate.get(), name);
-    X509_set_pubkey(certificate.get(), key);
-    X509_sign(certificate.get(), key, EVP_sha256());
-    // The certificate holds its own reference to the public key and signing is over, so the local
-    // key can go.
-    EVP_PKEY_free(key);
+    // X509_sign returns the size of the signature, and 0 when it fails.
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1 ||
+        X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+        return nullptr;
     return certificate;
 }
 
@@ -325,14 +350,19 @@
                           "-days 3 -out b.pem"));
     m_cli.Write("serial.bin", {0x12, 0x34});
     const std::string serialDigest = Upper(Query("dgst -sha1 serial.bin"));
-    // GetEntry allocates the records and the caller deletes them. They outlive the certificates of
-    // the loop, so they hold copies and no pointers into them.
-    CERT_ENTRY* entries[2] = {nullptr, nullptr};
+    // GetEntry allocates the records and the caller deletes them, which is left to the pointers
+    // here. The records outlive the certificates of the loop, so they hold copies and no pointers
+    // into them.
+    std::unique_ptr<CERT_ENTRY> entries[2];
     const char* files[2] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
         auto certificate = OpenDer(m_maker.Der(files[i]));
-        ASSERT_EQ(0, certificate->GetEntry(entries[i]));
-        ASSERT_NE(nullptr, entries[i]);
+        CERT_ENTRY* entry = nullptr;
+        const long result = certificate->GetEntry(entry);
+        // Owned before the result is judged, because a failed ASSERT leaves the test.
+        entries[i].reset(entry);
+        ASSERT_EQ(0, result);
+        ASSERT_NE(nullptr, entry);
         EXPECT_EQ(CERT_STORE_OSSL, entries[i]->storeType);
         EXPECT_EQ(HASH_ALG_SHA1, entries[i]->hash.hashAlg);
         EXPECT_EQ(serialDigest, OpensslCli::Hex(entries[i]->hash.bytes, entries[i]->hash.length));
@@ -344,8 +374,6 @@
     // Compares the whole structure and not just the 20 bytes of the digest, so the unused rest of
     // the byte array has to be filled alike in both entries.
     EXPECT_EQ(0, std::memcmp(&entries[0]->hash, &entries[1]->hash, sizeof(CERT_HASH)));
-    delete entries[0];
-    delete entries[1];
 }
 
 TEST_F(OpenSSLCertificate, EncodingsAndOpening)
@@ -369,15 +397,20 @@
     EXPECT_EQ(der, buffer);
 
     TestX509Ptr x509 = m_maker.Load("leaf");
-    unsigned char* name = nullptr;
-    const int nameLength = i2d_X509_NAME(X509_get_subject_name(x509.get()), &name);
-    unsigned char* subject = nullptr;
+    ASSERT_TRUE(x509);
+    unsigned char* encoded = nullptr;
+    const int nameLength = i2d_X509_NAME(X509_get_subject_name(x509.get()), &encoded);
+    const std::unique_ptr<unsigned char, OpensslFree> name(encoded);
+    ASSERT_GT(nameLength, 0);
+    unsigned char* allocated = nullptr;
     // The allocating form returns memory from new[], to be released with delete[]. The name
-    // encoded by OpenSSL just above needs OPENSSL_free, so the two buffers must not be mixed up.
-    ASSERT_EQ(0, leaf->GetSubjDistNameDERAlloc(length, subject));
-    EXPECT_EQ(std::vector<unsigned char>(name, name + nameLength), std::vector<unsigned char>(subject, subject + length));
-    delete[] subject;
-    OPENSSL_free(name);
+    // encoded by OpenSSL just above needs OPENSSL_free, so the two buffers must not be mixed up
+    // and have owners of different types.
+    const long result = leaf->GetSubjDistNameDERAlloc(length, allocated);
+    const std::unique_ptr<unsigned char[]> subject(allocated);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(std::vector<unsigned char>(name.get(), name.get() + nameLength),
+              std::vector<unsigned char>(subject.get(), subject.get() + length));
     length = 0;
     EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, leaf->GetIssuerDistNameDER(length, nullptr));
     EXPECT_EQ(static_cast<unsigned>(nameLength), length); // self-signed: the same name
